Some failures of `throw()` leave a coroutine half-way: still suspended, but no longer on the object it was awaiting.

This happens when `throw()` refuses its arguments with `TypeError` and the awaited object has no `throw`, or the exception is `GeneratorExit`. Such a refusal should leave both the coroutine and the awaited object untouched; in particular, nothing gets closed.

It also happens when the awaited object finishes with a `StopIteration` whose value cannot be read. That error should be raised inside the coroutine at its await, and the coroutine should count as running while the value is read.

Messages and forwarding to an awaited object's own `throw` stay the same.

A call to `throw()` on a suspended coroutine can go three ways in `throw_into`. If the exception is `GeneratorExit`, the awaited object is closed and the exception is raised in the coroutine. If the awaited object has no `throw`, the exception is raised in the coroutine directly. Otherwise the arguments are forwarded to the awaited object's own `throw`.

The first two ways end in `throw_here`, which does two jobs in one function. It checks the arguments and returns nullptr with `TypeError` if they are unusable, and only then builds the exception and resumes the coroutine. The trouble is that its callers have already changed the coroutine by the time that check runs.

Take a coroutine suspended on an iterator that has `__next__` but no `throw`, and call `coro.throw(42)`. The attribute lookup fails, the `AttributeError` is cleared, `co->awaiting.reset()` runs, and then `throw_here` sets "exceptions must be classes or instances deriving from BaseException, not int" and returns. The body never runs, so the coroutine is still suspended, but `co->awaiting` is empty. The next `send(None)` then has nothing to step, and the driver probably hands that None to the body as if it were the outcome of the await. A mistake in the caller's arguments has turned into a wrong value inside the coroutine.

The `GeneratorExit` way has the same flaw with a bigger effect. For `coro.throw(GeneratorExit, None, 5)`, `close_awaited` runs first, and only afterwards does `throw_here` find that 5 is not a traceback and report "throw() third argument must be a traceback object". The awaited object has been closed for an exception that is never raised, and the coroutine stays suspended.

The cure is to separate the check from the raising. `raisable` takes the arguments, answers whether they can be raised here, and sets the same `TypeError` messages as today. It looks only at type flags and compares pointers, so it runs no Python code and cannot disturb the coroutine. `throw_here` then deals only with arguments that have passed, which leaves it two cases, a class or an instance.

With that in place, the `GeneratorExit` way asks `raisable` before `close_awaited`, and the way without a `throw` asks it before `co->awaiting.reset()`. For `coro.throw(42)` the caller gets the same `TypeError`, but the coroutine is still suspended on the same iterator, and a later `send(None)` can step it. For the call with 5 as the traceback, the awaited object is not closed at all.

I considered keeping `throw_here` as it is and putting the awaited object back when it returns nullptr. That does not work, because nullptr is also what it returns when the body ran and raised, and by then the coroutine may be finished or awaiting something else. It could not undo a close either. Building the whole exception up front is no better: `normalize()` calls the exception class, which runs host code, and today that happens after the awaited object has been closed or let go. I keep that order and move only the check.

I do not apply the check to the forwarding way. An awaited object with its own `throw` gets `type`, `value` and `tb` as they came and decides for itself what to accept, and an error it raises is raised in the coroutine as before. Checking in `coro_throw` would be simpler, but it would take that decision away from the awaited object and change results for callers who do nothing wrong. One thing to accept knowingly is that the interpreter closes the awaited object before it rejects a bad traceback for `GeneratorExit`. I think a refused call should have no effect, so here I depart from it on purpose.

The second half-way state comes after forwarding. When the awaited object's `throw` raises `StopIteration`, the present code has already reset `co->awaiting`, and then it takes the exception and reads its `value` attribute. If that read fails, `if (!returned) return nullptr;` gives the error to whoever called `throw()`, and the coroutine is again left suspended on nothing. A subclass of `StopIteration` whose `value` is a property that raises `KeyError` is enough to get there.

Every other error from the awaited object's `throw` ends in `resume(co, Py_None, Resumption::raise)`, so it reaches the body at its await, where a `try` can handle it. A failed read of the value belongs there too. With the `KeyError` property, the present lines let the `KeyError` escape past the coroutine; the new lines raise it at the await, and the coroutine either handles it or ends with it. In both cases its state is definite.

Reading the value can also run host code, and at present that happens after `stop_running` and after the reset. Such code could therefore call `send` on a coroutine that looks suspended but awaits nothing. I read the value between the forwarded call and `stop_running`, while the state is still `State::Running`, so that re-entry is probably refused by the driver's usual check for an executing coroutine. The awaited object is let go only afterwards.

The read goes into `await_outcome`, which fetches and normalizes the pending exception itself instead of calling `take_exception`. Normalizing calls the exception's class when the value is not yet an instance, and if that constructor fails, the result is some other exception. Today the code would then look for `value` on that exception and most likely replace the real error with an `AttributeError`. `await_outcome` puts the other exception back as pending, so the real error is what gets raised in the body. I keep the attribute lookup instead of reading the C field, because a subclass that computes `value` successfully should give the await the same result as today.

Since the three arguments now pass through the check, the raise and the forwarding together, I group them in a small struct, `Thrown`. It holds borrowed pointers only, which is safe because the caller keeps its arguments alive for the whole call. A null `value` or `tb` still means that the argument was left out, and the forwarding call still stops at the first null. The exported signature of `coro_throw` does not change, so the `__await__` iterator, which passes its arguments straight to it, is unaffected.

Tests should pin down four things. After `throw(42)` on an awaitable without `throw`, the `TypeError` appears and the next `send` still steps the same awaitable. After `throw(GeneratorExit, None, 5)`, the awaitable's `close` has not been called, and a proper `throw(GeneratorExit)` afterwards does call it. A `StopIteration` subclass with a failing `value` property has its error caught by a `try` around the await. An ordinary `StopIteration("x")` raised from the awaited object's `throw` still makes the await produce "x".

@@ -1,6 +1,8 @@
 // What throw() and close() do to a coroutine, as the interpreter does them to its own: an
 // exception thrown in is forwarded to what the coroutine awaits (or raised at its await point),
-// and closing closes what it awaits, then raises GeneratorExit inside it.
+// and closing closes what it awaits, then raises GeneratorExit inside it. Arguments that are to
+// be raised in the coroutine itself are checked before anything is closed or let go: a throw()
+// that refuses them leaves the coroutine suspended on what it awaits.
 #include "runtime/coroutine_object.hpp"
 
 #include "runtime/handling.hpp"
@@ -43,75 +45,104 @@
     return err;
 }
 
-PyObject* throw_here(Coroutine* co, PyObject* type, PyObject* value, PyObject* tb) {
-    if (tb == Py_None) {
-        tb = nullptr;
-    } else if (tb && !PyTraceBack_Check(tb)) {
+// The arguments of a throw(), borrowed from its caller for the length of the call; `value` and
+// `tb` are null where they were left out.
+struct Thrown {
+    PyObject* type;
+    PyObject* value;
+    PyObject* tb;
+};
+
+// Whether the arguments can be raised in the coroutine itself; false with TypeError set. Runs
+// none of the host's code and changes nothing.
+bool raisable(const Thrown& thrown) {
+    auto [type, value, tb] = thrown;
+    if (tb && tb != Py_None && !PyTraceBack_Check(tb)) {
         PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
-        return nullptr;
+        return false;
     }
+    if (PyExceptionClass_Check(type)) return true;
+    if (PyExceptionInstance_Check(type)) {
+        if (!value || value == Py_None) return true;
+        PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+        return false;
+    }
+    PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                 Py_TYPE(type)->tp_name);
+    return false;
+}
+
+// Raises the arguments, which raisable() has accepted, where the coroutine stands.
+PyObject* throw_here(Coroutine* co, const Thrown& thrown) {
+    auto [type, value, tb] = thrown;
+    if (tb == Py_None) tb = nullptr;
     ErrorTriple error;
     if (PyExceptionClass_Check(type)) {
         error = {Ref::borrow(type), Ref::borrow(value), Ref::borrow(tb)};
         error.normalize();
-    } else if (PyExceptionInstance_Check(type)) {
-        if (value && value != Py_None) {
-            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
-            return nullptr;
-        }
+    } else {
         error = {Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(type))), Ref::borrow(type),
                  tb ? Ref::borrow(tb) : Ref::steal(PyException_GetTraceback(type))};
-    } else {
-        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
-                     Py_TYPE(type)->tp_name);
-        return nullptr;
     }
     error.restore();
     return resume(co, Py_None, Resumption::raise);
 }
 
-PyObject* throw_into(Coroutine* co, PyObject* type, PyObject* value, PyObject* tb) {
+// The value of the pending StopIteration, which is taken; null with the exception to raise at
+// the await point pending when the StopIteration could not be made or its value not be read.
+Ref await_outcome() {
+    ErrorTriple error = ErrorTriple::fetch();
+    error.normalize();
+    if (!PyErr_GivenExceptionMatches(error.value.get(), PyExc_StopIteration)) {
+        error.restore();
+        return {};
+    }
+    return Ref::steal(PyObject_GetAttrString(error.value.get(), "value"));
+}
+
+PyObject* throw_into(Coroutine* co, const Thrown& thrown) {
     if (co->awaiting && co->state() == State::Suspended) {
         Ref keep = Ref::borrow(reinterpret_cast<PyObject*>(co));
-        if (PyErr_GivenExceptionMatches(type, PyExc_GeneratorExit)) {
+        if (PyErr_GivenExceptionMatches(thrown.type, PyExc_GeneratorExit)) {
+            if (!raisable(thrown)) return nullptr;
             int err = close_awaited(co);
             if (err < 0) {
                 return resume(co, Py_None, Resumption::raise);
             }
-            return throw_here(co, type, value, tb);
+            return throw_here(co, thrown);
         }
         Ref delegate = co->awaiting;
         Ref method = Ref::steal(PyObject_GetAttrString(delegate.get(), "throw"));
         if (!method) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
             PyErr_Clear();
+            if (!raisable(thrown)) return nullptr;
             co->awaiting.reset();
-            return throw_here(co, type, value, tb);
+            return throw_here(co, thrown);
         }
         // The lookup ran code that may have resumed or ended the coroutine: what it is now is
         // what it goes back to.
         const State before = co->state();
         co->set_state(State::Running);
-        Ref yielded = Ref::steal(PyObject_CallFunctionObjArgs(method.get(), type, value, tb, nullptr));
+        Ref yielded = Ref::steal(
+            PyObject_CallFunctionObjArgs(method.get(), thrown.type, thrown.value, thrown.tb, nullptr));
+        // Where the awaited object finished, its value is what the await produced; reading it may
+        // run code too, so the coroutine still counts as running.
+        Ref outcome;
+        if (!yielded && PyErr_ExceptionMatches(PyExc_StopIteration)) outcome = await_outcome();
         stop_running(co, before);
         if (yielded) return yielded.release();
         co->awaiting.reset();
-        if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-            // The awaited object finished: its value is what the await produced.
-            Ref stop = take_exception();
-            Ref returned = stop ? Ref::steal(PyObject_GetAttrString(stop.get(), "value")) : none();
-            if (!returned) return nullptr;
-            return resume(co, returned.get(), Resumption::send);
-        }
+        if (outcome) return resume(co, outcome.get(), Resumption::send);
         return resume(co, Py_None, Resumption::raise);
     }
-    return throw_here(co, type, value, tb);
+    return raisable(thrown) ? throw_here(co, thrown) : nullptr;
 }
 
 // A throw from outside, into a coroutine whose frame may be lent (coroutine_lent.cpp).
-PyObject* throw_lent(Coroutine* co, PyObject* type, PyObject* value, PyObject* tb) {
+PyObject* throw_lent(Coroutine* co, const Thrown& thrown) {
     if (!settled(co)) return nullptr;
-    PyObject* result = throw_into(co, type, value, tb);
+    PyObject* result = throw_into(co, thrown);
     relend(co);
     return result;
 }
@@ -129,7 +160,8 @@
         PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
         return nullptr;
     }
-    return throw_lent(as_coroutine(self), args[0], nargs > 1 ? args[1] : nullptr, nargs > 2 ? args[2] : nullptr);
+    const Thrown thrown{args[0], nargs > 1 ? args[1] : nullptr, nargs > 2 ? args[2] : nullptr};
+    return throw_lent(as_coroutine(self), thrown);
 }
 
 PyObject* coro_close(PyObject* self, PyObject*) {
